IMG_MAX_SIDE promises that an image 4096 pixels wide or tall is accepted and a larger one is refused, but the texture image tests do not hold the readers to that exact edge. The oversized BMP width they try is 100000, which a wrong limit would still refuse. Pin the edge for BMP (both row orders), DDS, PNG and JPEG (grey and colour). A complete image with a side of 4096 must decode through to its last pixel. One with a side of 4097 must be refused without pixels, and BMP and DDS must report it as too large.

The header that declares the readers sets IMG_MAX_SIDE to 4096 and describes it as the widest and tallest image accepted. That is an inclusive limit, so 4096 is valid and 4097 is not. The tests ought to fail as soon as a reader draws that line one pixel too early or too late.

The BMP table of false header values has an entry named "too wide" that writes 100000 into the width field and expects IMG_ERR_TOO_LARGE. It proves that some limit exists, but says little about where it lies. A reader that stopped at 8192 or 50000 would still refuse 100000 and pass. So would a reader that compared with the wrong operator and refused 4096 itself, because this entry does not ask for an image of that size to be accepted.

On the PNG side, AFlatImageOfTheLargestWidthDecodes builds an image IMG_MAX_SIDE wide and 512 high and expects it to decode. That covers acceptance in one direction. It says nothing about 4097, about an image 4096 rows tall, or about what the pixels at the far end contain, since it checks d.ok and nothing else.

A false header is a weak tool for this purpose. If a small file claims a width of 4097, its pixel data is also far too short, so a refusal may have two causes. The error code separates them where it is checked, but the accepting side cannot be tested that way at all, because a file that claims 4096 columns and stores two has to be refused. I therefore want complete, valid images on both sides of the limit, differing by a single pixel of length.

The sizes are the same for all the formats, so I keep them in one table, kSideCases, next to Decoded. It holds IMG_MAX_SIDE by 1, 1 by IMG_MAX_SIDE, and the same two shapes with one more pixel on the long side. Width and height need separate entries because a reader may well compare them in separate conditions, and a mistake in one would not show in the other. Keeping the short side at 1 also keeps the images small: the largest accepted one decodes to 4096 * 4 = 16384 bytes.

The checks are shared as well, in ExpectSideLimit. For a refused size it expects ok to be false and rgba to be null, which is what the header promises for a refusal. For an accepted size it checks width and height and then looks at the last pixel, at (width - 1, height - 1). The size checks are ASSERTs, because Pixel computes its offset from the decoded width, and reading the corner of an image with unexpected dimensions could run past its buffer.

I look at the last pixel because accepting the size is only half of the promise. A reader could report 4096 columns and yet stop filling them early, and comparing the dimensions alone would miss that. Every image is plain white, so the expected corner is 0xFFFFFFFF whatever the format, and a pixel left at zero stands out. White does not reveal swapped channels or rows, but that is not the question these cases ask.

For BMP, take the widest case with 24 bits. The row is 4096 * 3 = 12288 bytes, already a multiple of four, so the file is 14 + 40 + 12288 = 12342 bytes and must decode with a white pixel at (4095, 0). One column more needs 12291 bytes, padded to 12292, and that file must be refused with IMG_ERR_TOO_LARGE. Today the nearest value in the table is 100000, so neither of these two outcomes is pinned.

BMP has one more wrinkle: a negative height means that the rows are stored top first. The limit has to apply to the magnitude of the height, so -4096 is fine and -4097 is too tall. A comparison made before the sign is removed would let -4097 through. I run the four sizes in both row orders, which covers this without extra entries in the shared table.

I also add an entry of IMG_MAX_SIDE + 1 beside the 100000 in the table of false values. There the file does lack the data, so the entry pins something the complete images cannot: just past the limit, the answer is still IMG_ERR_TOO_LARGE and not IMG_ERR_CORRUPT. The old entry stays, since a value far beyond the limit is still worth having.

For DDS the step from 4096 to 4097 also crosses a block boundary. A width of 4096 takes 1024 blocks of 8 bytes, and 4097 takes 1025, with a single column of the last one inside the image. The block count therefore has to be rounded up, or the larger file would be short of data and refused for the wrong reason. The colour block uses white and then black as its end points, with all indices 0, so every texel takes the first colour and is opaque.

For PNG and JPEG I check the refusal and the null rgba, but not the error code. Both formats are decoded through libraries that have their own ways of rejecting an image, so the reader may report an oversized one differently. That would have to be checked in the readers before a test insists on it. The refusal still means something, because the same construction with one pixel less has to decode. MakePNG returns an empty vector when libpng fails, so I assert that the file is not empty. Otherwise an encoder failure would pass as a correct refusal.

JPEG is lossy, so its colour channels get a tolerance of 4, while the other formats get 0. Alpha is not part of the stored image, so it must be exactly 255 for JPEG too. I run the sizes for grey and for colour, because the two probably take different paths through the decoder and their rows differ in length by a factor of three.

An alternative is to give each format its own handful of assertions with literal sizes. That would repeat the same four shapes four times and scatter the number 4096 around the tests. With the table expressed through IMG_MAX_SIDE, a deliberate change of the limit moves the cases along with it, while an accidental difference between the constant and any reader fails under the name of the case. The comment at the top of the tests also has to mention the size limit, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Texture image readers: one small image per format and variant, the has-alpha rule, and
-// truncated or lying images refused.
+// Texture image readers: one small image per format and variant, the has-alpha rule, the longest
+// side each format accepts, and truncated, lying or oversized images refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -38,6 +38,42 @@
     explicit Decoded(const Bytes& data) { ok = IMG_Decode(data.data(), (int)data.size(), &img); }
     ~Decoded() { IMG_Free(&img); }
 };
+
+// An image one pixel thin whose long side is at the limit or one pixel beyond it. Every format
+// builds these sizes as complete files, so only the limit is a reason to refuse one.
+struct SideCase
+{
+    const char* name;
+    int width, height;
+    bool fits;
+};
+
+const SideCase kSideCases[] = {
+    { "widest", IMG_MAX_SIDE, 1, true },
+    { "tallest", 1, IMG_MAX_SIDE, true },
+    { "one column too wide", IMG_MAX_SIDE + 1, 1, false },
+    { "one row too tall", 1, IMG_MAX_SIDE + 1, false },
+};
+
+// Expects a white image of the case's size, or a refusal that leaves no pixels. The tolerance is
+// for the colour channels of a lossy format.
+void ExpectSideLimit(const Decoded& d, const SideCase& c, int tolerance)
+{
+    ASSERT_EQ(d.ok, c.fits) << IMG_ErrorText(d.img.error);
+    if (!c.fits)
+    {
+        EXPECT_EQ(d.img.rgba, nullptr);
+        return;
+    }
+    // Must be ASSERTs: the corner below is only inside the buffer if the size is right.
+    ASSERT_EQ(d.img.width, c.width);
+    ASSERT_EQ(d.img.height, c.height);
+    // The last pixel shows that the long side was filled to its end.
+    uint32_t last = Pixel(d.img, c.width - 1, c.height - 1);
+    for (int shift = 8; shift <= 24; shift += 8)
+        EXPECT_NEAR((int)((last >> shift) & 0xFF), 255, tolerance) << "shift " << shift;
+    EXPECT_EQ(last & 0xFF, 255u);
+}
 
 // --- BMP ---------------------------------------------------------------------------------------
 
@@ -190,6 +226,7 @@
         { "header past the end", 14, 4, 5000, IMG_ERR_CORRUPT },
         { "header too short", 14, 4, 30, IMG_ERR_CORRUPT },
         { "too wide", 18, 4, 100000, IMG_ERR_TOO_LARGE },
+        { "one column too wide", 18, 4, IMG_MAX_SIDE + 1, IMG_ERR_TOO_LARGE },
     };
     for (const Lie& lie : lies)
     {
@@ -207,6 +244,24 @@
         EXPECT_EQ(d.img.rgba, nullptr);
         EXPECT_EQ(d.img.error, lie.error);
     }
+}
+
+// A negative height stores the top row first; the limit applies to its magnitude.
+TEST(ImageBMP, AcceptsSidesUpToTheLimit)
+{
+    for (bool topDown : { false, true })
+        for (const SideCase& c : kSideCases)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            // Rows of 3 bytes a pixel, padded to 4 bytes.
+            size_t stride = ((size_t)c.width * 3 + 3) / 4 * 4;
+            Decoded d(MakeBMP(c.width, topDown ? -c.height : c.height, 24, 0, {},
+                              Bytes(stride * c.height, 255)));
+            ExpectSideLimit(d, c, 0);
+            if (!c.fits)
+                EXPECT_EQ(d.img.error, IMG_ERR_TOO_LARGE);
+        }
 }
 
 // Every prefix of a valid file is refused (the reader needs the whole pixel array).
@@ -336,6 +391,24 @@
     // The last pixel of the image comes from column 0, row 2 of the second block, so this checks
     // both the block order and the cut.
     EXPECT_EQ(Pixel(d.img, 4, 2), 0xFF0000FFu);
+}
+
+TEST(ImageDDS, AcceptsSidesUpToTheLimit)
+{
+    for (const SideCase& c : kSideCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Rounded up, so the pixel beyond the limit brings a block of its own.
+        int count = ((c.width + 3) / 4) * ((c.height + 3) / 4);
+        Bytes blocks;
+        // White then black as end points, and index 0 for every texel: all white.
+        for (int i = 0; i < count; i++)
+            blocks.insert(blocks.end(), { 0xFF, 0xFF, 0, 0, 0, 0, 0, 0 });
+        Decoded d(MakeDDS(c.width, c.height, "DXT1", blocks));
+        ExpectSideLimit(d, c, 0);
+        if (!c.fits)
+            EXPECT_EQ(d.img.error, IMG_ERR_TOO_LARGE);
+    }
 }
 
 TEST(ImageDDS, RefusesMalformedHeaders)
@@ -529,6 +602,20 @@
     EXPECT_TRUE(d.ok) << file.size() << " bytes";
 }
 
+TEST(ImagePNG, AcceptsSidesUpToTheLimit)
+{
+    for (const SideCase& c : kSideCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes file = MakePNG(c.width, c.height, PNG_COLOR_TYPE_RGB, 8,
+                             Bytes((size_t)c.width * c.height * 3, 255));
+        // An empty file would be refused too, and hide a failure of the encoder.
+        ASSERT_FALSE(file.empty());
+        Decoded d(file);
+        ExpectSideLimit(d, c, 0);
+    }
+}
+
 // --- JPEG --------------------------------------------------------------------------------------
 
 TEST(ImageJPEG, DecodesGreyAndColourWithoutAlpha)
@@ -587,6 +674,19 @@
     ExpectCutsRefused(file);
 }
 
+TEST(ImageJPEG, AcceptsSidesUpToTheLimit)
+{
+    for (bool grey : { true, false })
+        for (const SideCase& c : kSideCases)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            Bytes pixels((size_t)c.width * c.height * (grey ? 1 : 3), 255);
+            Decoded d(MakeJPEG(c.width, c.height, grey, pixels));
+            ExpectSideLimit(d, c, 4);
+        }
+}
+
 TEST(Image, RefusesUnknownData)
 {
     // Covers no data at all, a single byte that is half of the BMP signature, a signature of a
